The test that presses BtTestaFirebird with a plain file path and then runs the service program needs the embedded engine to open the database file. Against a Firebird 4 server it cannot, so the test fails there without anything being wrong in the window. It should be skipped in that setup, with the reason stated. The release of the connection must still be checked there, so successful and failed presses through the server should be followed by a check that the server, and not only the window, has no connection left. The comment claiming that a successful press leaves its connection open is wrong and should be corrected.

The test APassRightAfterTheTestOpensTheSameEmbeddedFile presses the button with db.File(), a plain path that goes through the embedded engine. It asserts that the press shows kConnected, and only afterwards does the service's pass open the same file. Everything therefore depends on the embedded engine being able to read the file, and the present code takes that for granted.

That assumption does not hold in every setup the program's tests support. FirebirdTestDatabase declares EmbeddedEngineOpensIt(), and its comment says that the embedded engine is the host's Firebird 3, which cannot read the files of a Firebird 4 server. With such a server the file is created by Firebird 4, the embedded attach is refused, and the ASSERT_EQ on the press fails. The failure looks like a defect of the window, but it only describes the environment.

The direct remedy is to ask EmbeddedEngineOpensIt() at the top of the test and leave through GTEST_SKIP with a reason. The function is static, so the question can be asked before a database is created and before the service's folder is prepared. Pressing with db.ServerPath() instead would not be an equivalent test, because a server accepts several clients at once. The service's pass would then succeed even if the window still held its connection, and the test would no longer prove the release.

A skip on its own would leave a gap, however. In a Firebird 4 run, the release would be checked only by EXPECT_FALSE(form_->IBDatabase.Connected()) after presses through the server. That is the window's own word about its own object. If the window dropped its attachment without a proper detach, Connected() would return false while the server still kept the connection. The embedded test is the one that would notice such a thing, since there another process has to open the file.

FirebirdTestDatabase already offers what I need to close that gap: OtherAttachmentsGone waits a given time until every attachment but the asking one has left the database. I put both questions into one fixture helper, LetGoOf, which first checks Connected() and then asks the server. It returns an AssertionResult, so a failure is reported at the line of the calling test and says which side still holds the connection. No existing check is lost, because the window's answer is still required wherever LetGoOf replaces the plain EXPECT_FALSE.

The time limit needs some thought. The server may notice the end of a connection slightly after the client has closed it, so an immediate single look could fail now and then. I allow 10 seconds, which should be far more than a healthy server needs. As I read its comment, OtherAttachmentsGone returns as soon as the attachments are gone, so the limit is probably only spent in full when something is really left behind.

Two examples show the difference. Against a Firebird 4 server, the press with db.File() today yields something other than the single kConnected notice, so the ASSERT_EQ fails; with the change the test ends as skipped before any press. For the second example, suppose a successful press through db.ServerPath() forgot its attachment without detaching it. Today Connected() returns false and AReachableDatabaseShowsTheSuccessBoxAtEveryPress passes; with the change LetGoOf fails after 10 seconds and names the server as the side that still has the attachment.

The second test also carries a misleading comment. It says that a failed test closes the connection that the good one left open, while the first test states that the connection is let go right after the box. As written, the closing Connected() check cannot tell which press did the releasing. I check LetGoOf directly after the good press, then press with an empty path and check again. That press now also has its notice compared with "Database name is missing.", the text that the same test already expects from an empty path at its start.

For the server route I also want one test that mixes the outcomes, since it is what stands in for the skipped one. It presses with a good path, a missing file, the good path again and an empty path, and calls LetGoOf after each press. The order matters, because a refusal by the server right after a success is a transition that could leave the earlier connection behind. For each press I check that there is exactly one notice and that its kind is right, and I leave the texts to the test that already compares them. SCOPED_TRACE names the path, so a failure in the loop points to its press.

LetGoOf must not be used in the embedded test between the press and the service's pass. Asking the server makes it open the file, and the embedded engine can open the file only while no server holds it. The helper could therefore cause the very failure the test looks for. In that place I ask only form_->IBDatabase.Connected(), which touches no file. If the window still holds its connection, that check fails first and gives a plainer cause than the exit code of the service.

Where the embedded engine can open the file, the last test keeps its course: the press, the pass, the exit code and the row are all still checked. I leave the check after the missing file in the second test as it is, because that press never reaches db, and asking the server about db would add nothing there. The introductory comment and the comment above the last test should both mention the skip, and std::chrono needs its own include.

What the tests should pin down after this is simple to state. A press through the server leaves no connection on either side, whether it succeeds or fails, and a press through the embedded engine leaves the file free for another process wherever that engine can read it. Whether a given Firebird 4 setup is recognised depends on EmbeddedEngineOpensIt(), whose comment ties the answer to VELQUOR_FB4_ROOT. I rely on that function instead of reading the variable here, so the rule stays in one place.

@@ -1,12 +1,15 @@
 /*
  * Presses BtTestaFirebird with different paths in the Firebird box and compares the notices each
  * press shows. A test that needs a settings file writes it before Open, which loads it;
- * TestFirebird then fills the box and presses. The last test also runs the service program on the
- * same database file, to show that the window has let go of it.
+ * TestFirebird then fills the box and presses. LetGoOf asks the window and the Firebird server
+ * whether a press left a connection behind. The last test also runs the service program on the
+ * same database file, to show that the window has let go of it; it is skipped where the embedded
+ * engine can't open that file.
  */
 #include <gmock/gmock.h>
 
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
 
 #include "integration/text_encoding.h"
@@ -38,14 +41,31 @@
     form_->EditBancoFirebird->setText(QString::fromStdString(path));
     return NoticesOf(form_->BtTestaFirebird);
   }
+
+  // Whether the presses so far left no connection to db behind. The server is asked as well as the
+  // window, because a connection that the window forgot without closing it shows only there.
+  // Asking opens the file on the server, so this is not for a file that the embedded engine is to
+  // open next.
+  ::testing::AssertionResult LetGoOf(const FirebirdTestDatabase& db) {
+    if (form_->IBDatabase.Connected()) {
+      return ::testing::AssertionFailure() << "the window still holds its connection";
+    }
+    // The server may notice the end of a connection a little later than the client.
+    if (!db.OtherAttachmentsGone(std::chrono::seconds(10))) {
+      return ::testing::AssertionFailure()
+             << "the server still has another attachment to " << db.File();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FirebirdTestButtonTest, AReachableDatabaseShowsTheSuccessBoxAtEveryPress) {
   FirebirdTestDatabase db;
   Open();
   EXPECT_EQ(TestFirebird(db.ServerPath()), std::vector<Notice>{kConnected});
-  EXPECT_FALSE(form_->IBDatabase.Connected());  // let go right after the box
+  EXPECT_TRUE(LetGoOf(db));  // right after the box
   EXPECT_EQ(TestFirebird(db.ServerPath()), std::vector<Notice>{kConnected});
+  EXPECT_TRUE(LetGoOf(db));
 }
 
 TEST_F(FirebirdTestButtonTest, AFailedOpenShowsOnlyTheErrorBoxWithTheClientsText) {
@@ -63,9 +83,12 @@
 
   // The window is still usable: a good path after the failures connects.
   EXPECT_EQ(TestFirebird(db.ServerPath()), std::vector<Notice>{kConnected});
-  // A failed test closes the connection that the good one left open.
-  TestFirebird("");
-  EXPECT_FALSE(form_->IBDatabase.Connected());
+  // The good press lets go of its connection by itself, before any other press.
+  EXPECT_TRUE(LetGoOf(db));
+  // A failure after the success shows its own error box again and leaves nothing open either.
+  EXPECT_EQ(TestFirebird(""), (std::vector<Notice>{{Notice::kError,
+                                                    QStringLiteral("Database name is missing.")}}));
+  EXPECT_TRUE(LetGoOf(db));
 }
 
 TEST_F(FirebirdTestButtonTest, LogsInWithTheLoginOfTheSettingsFile) {
@@ -93,9 +116,32 @@
   EXPECT_EQ(ReadFileBytes(folder_.File("Velquor.INI")), settings);
 }
 
+// The release through the server, which is checked whatever the server's version is. The server
+// accepts several clients at once, so a second client that gets in would prove nothing; the
+// server's own list of attachments does.
+TEST_F(FirebirdTestButtonTest, ASeriesOfPressesLeavesNoConnectionOnTheServer) {
+  FirebirdTestDatabase db;
+  const std::string good = db.ServerPath();
+  const std::string missing = good + ".missing";
+  Open();
+  // Successes and failures take turns, so that each kind of press also follows the other.
+  for (const std::string& path : {good, missing, good, std::string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const std::vector<Notice> notices = TestFirebird(path);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, path == good ? Notice::kInformation : Notice::kError);
+    EXPECT_TRUE(LetGoOf(db));
+  }
+}
+
 // A plain file path opens through the embedded engine, which keeps the file to the one process
-// attached to it: right after the test, the service's pass (another process) must open it.
+// attached to it: right after the test, the service's pass (another process) must open it. The
+// embedded engine is the host's Firebird 3 and can't read the files of a Firebird 4 server; with
+// such a server only the test above checks the release.
 TEST_F(FirebirdTestButtonTest, APassRightAfterTheTestOpensTheSameEmbeddedFile) {
+  if (!FirebirdTestDatabase::EmbeddedEngineOpensIt()) {
+    GTEST_SKIP() << "the embedded engine can't open the files of this Firebird server";
+  }
   FirebirdTestDatabase db;
   ScratchFolder service;
   // The service gets a folder of its own for the program, its settings and its log, apart from the
@@ -117,6 +163,9 @@
   Open();
   // ASSERT, because a pass after a failed test would not prove that the file was released.
   ASSERT_EQ(TestFirebird(db.File()), std::vector<Notice>{kConnected});
+  // Only the window is asked here: LetGoOf would make the server open the file, which could keep
+  // the service's embedded engine out of it.
+  EXPECT_FALSE(form_->IBDatabase.Connected());
 
   const auto pass = ChildProcess::Run(service.File("Velquor"), {"/ONCE"}, {}, service.path());
   EXPECT_EQ(pass.exit_code, 0) << pass.err;
